GameThumbnail does not always cover the picture it is meant to show. When the requested size does not divide evenly into the source, the samples fall short of the right and bottom edges. In a zoomed view, the result is then a smaller area, shifted up and left of the zoom centre, and the shortfall can become a large share of the view as the zoom grows. The samples should be spread over the whole view at any requested size and zoom, for both the zoomed background and the composed screen. Thumbnails whose sizes already divide evenly must stay the same.

GameThumbnail picks one source pixel for each thumbnail pixel, and it does so in two places: once for the zoomed background and once for the composed screen. Both places first work out step_x and step_y in sixteenths of a source pixel, as integers, and then multiply the step by the column or row index. The division that makes the step drops its remainder, and the later multiplication scales that loss up. The error is therefore smallest at the left and top and largest at the right and bottom.

The composed screen shows it in its simplest form. For a screen 640 pixels wide and w = 150, step_x is 640 * 16 / 150, which is 68 where the exact value is about 68.27. The middle column, k = 75, reads x = 318 although half of the width is 320. The last column, k = 149, reads (149 * 68) >> 4 = 633, while the exact position is 149 * 640 / 150, or 635 after rounding down. Nothing fails, but the thumbnail is a slightly cropped picture.

The zoomed background suffers more, because its step is also divided by z and so becomes a small number. Take a 640 x 480 picture, a 160 x 120 thumbnail, z = 3000 and the zoom centre at 320, 240. The view is wp * 500 / z wide, about 106.7 source pixels. step_x is 640 * 8000 / 160 / 3000, which is 10 instead of 10.67. left is 320 - 53 = 267, so the last column, k = 159, reads 267 + 99 = 366.

The columns therefore run from 267 to 366, and their middle is near 316 instead of 320. The rows behave the same way: top is 200, step_y is also 10, and the last row reads 274 where the view reaches down to about 279. The player sees a tighter crop than the game shows, and it is pushed towards the upper left. At a higher z the step has fewer units left, so one lost unit can be a larger fraction of it.

The cause is only the order of the operations. The index has to be multiplied by the length of the view before anything is divided, and then a single division rounds down once per coordinate. That keeps each distance from the start of the view within one source pixel of its exact value, whatever the index is. For the example above, column 159 gives 159 * 320000 / (160 * 3000) = 106, so x is 373 and the columns run from 267 to 373. Row 119 gives 79, so the last row is 279.

I considered keeping the steps and only making them finer, for example in 65536ths. That shrinks the error but keeps its nature: it still grows with the index, and a sufficiently large z or thumbnail still wears the step down. Floating point would work too, but positions that should land exactly on a pixel could then fall just below it, and this function has no need to take that risk. Exact 64-bit integers are simpler to reason about.

The two sources differ only in where the view starts and how long it is, so I want one piece of code to do the arithmetic. SampleCoordinates takes the count, the start, and the length as a quotient of span and scale. The zoomed case passes wp * 500 and z, and the screen case passes the width and 1 with a start of 0. Writing the same expression twice would invite the two branches to drift apart again.

Computing the coordinates ahead of the pixel loop also keeps the cost down. An exact position needs a division by a value that is not a constant, and doing that for every pixel of every row would repeat the same column results h times. With one list for the columns and one for the rows there are w + h divisions in total. CopySamples then only looks the coordinates up and copies pixels.

Negative starts need care. When the zoom centre is near the left or top edge, left or top is below zero, and integer division in C++ rounds toward zero rather than down. If I folded the start into the numerator, the positions just outside the picture would be pulled to coordinate 0 and drawn as a repeated edge pixel. So the division is applied to the distance from the start alone, which is never negative, and the start is added afterwards.

Coordinates outside the picture are handled today by the continue statements in the zoomed loops, which leave those output pixels as they were. The helper marks such a coordinate with -1, and CopySamples skips a pixel when either of its coordinates is negative. The index into out still advances for skipped pixels, so the row order is preserved and a view that hangs over an edge keeps its unfilled part in the right place.

The screen loops also limit their coordinates with std::min to the last column and row. With the new arithmetic that limit has nothing to do, because an index below the count always gives a position below the size. The range test in SampleCoordinates still stands between the arithmetic and At, so no read can leave the image. The function returns early for a w or h that is not positive, so the count in the divisor is at least 1, and the zoomed branch can rely on z being positive just as its present divisions by z do.

I leave left and top as they are. They also round, since wp * 250 / z drops its fraction, but that happens once and moves the whole view by less than one source pixel. It does not accumulate. Changing it as well would move samples for a gain nobody could see in a thumbnail.

Sizes that divide evenly keep their results. A screen 640 wide with w = 160 has a step of exactly 64, so column k reads 4 * k today, and 640 * k / 160 is also 4 * k. A 640-pixel zoomed picture at z = 1000 and w = 160 has a step of 32 and reads left + 2 * k both ways. Other sizes can select slightly different pixels, and that is the wanted change. The saves code passes w and h straight through to GameThumbnail and returns its result, so it needs no adjustment.

A test should pin down both sources with pictures whose pixels encode their own coordinates. For the zoomed one, the z = 3000 example should give 267 and 373 for the first and last column, and 200 and 279 for the first and last row. For the screen, a width of 640 with w = 150 should read column 635 at the end. Two more cases are worth having: an evenly dividing size compared with its present output, and a zoom centre close to the left edge, where the columns outside the picture must stay unfilled without repeating column 0.

@@ -2,6 +2,8 @@
 // taken from the game picture.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/graphics/graphics.h"
@@ -36,6 +38,38 @@
   y = py;
 }
 
+// The source coordinate that each of `count` thumbnail columns (or rows) takes its pixels from. The
+// view begins at `start` and is span / scale source pixels long; `size` is the picture's width (or
+// height). A coordinate outside the picture is given as -1. `count` and `scale` must be positive.
+std::vector<int> SampleCoordinates(int count, int64_t start, int64_t span, int64_t scale, int64_t size) {
+  std::vector<int> coordinates(static_cast<size_t>(count), -1);
+  const int64_t divisor = count * scale;
+  for (int i = 0; i < count; ++i) {
+    // The index is multiplied in before the one division. A step rounded beforehand would lose a
+    // little more with every column, and the last ones would stop short of the view's end.
+    // The start is added after the division: the distance is never negative, so it rounds down,
+    // while a negative sum would round towards 0 and repeat the picture's edge.
+    const int64_t at = start + i * span / divisor;
+    if (at >= 0 && at < size) coordinates[static_cast<size_t>(i)] = static_cast<int>(at);
+  }
+  return coordinates;
+}
+
+// Fills `out`, row after row, with the source pixels at the given coordinates. A pixel whose column
+// or row lies outside the picture (-1) keeps the value it has. `out` must hold one pixel for each
+// pair of a row and a column.
+void CopySamples(const render::Image& source, const std::vector<int>& columns, const std::vector<int>& rows,
+                 std::vector<uint32_t>& out) {
+  size_t pixel = 0;
+  for (const int y : rows) {
+    for (const int x : columns) {
+      if (x >= 0 && y >= 0) out[pixel] = source.At(x, y);
+      // Skipped pixels count too, so the later ones stay in their places.
+      ++pixel;
+    }
+  }
+}
+
 }  // namespace
 
 // The sign of sprite_count_ picks the form of the sprite entries: above 0 they are plain picture
@@ -124,8 +158,9 @@
 }
 
 // Samples the zoomed background directly while a zoom is on, and otherwise a freshly composed
-// snapshot of the game layers. The result has w x h pixels in row order, or none when a size is
-// not positive.
+// snapshot of the game layers. The samples are spread over the whole view, also when w and h do not
+// divide its size evenly. The result has w x h pixels in row order, or none when a size is not
+// positive.
 std::vector<uint32_t> Graphics::GameThumbnail(EngineContext& engine, int w, int h) {
   if (w <= 0 || h <= 0) return {};
   Kit& kit = engine.kit();
@@ -142,36 +177,24 @@
     // The visible part of the zoomed picture around the zoom centre.
     const int64_t wp = zoom->width, hp = zoom->height;
     const int64_t cx = v.S(SystemValue::kZoomCx) >> 8, cy = v.S(SystemValue::kZoomCy) >> 8;
-    // The steps are in sixteenths of a source pixel. A 640-pixel picture at z = 1000 and w = 160
-    // gives step_x = 32, two source pixels per thumbnail pixel. That covers 320 pixels, and left =
-    // cx - 160 centres them on cx; at z = 500 the whole width is covered.
-    const int64_t step_x = wp * 8000 / w / z, step_y = hp * 8000 / h / z;
+    // The view is wp * 500 / z source pixels wide. A 640-pixel picture at z = 1000 shows 320 of
+    // them, two per thumbnail pixel when w = 160, and left = cx - 160 centres them on cx; at
+    // z = 500 the whole width is covered. The quotient is handed over undivided, since at a high
+    // zoom its fraction is a good part of the view.
     const int64_t left = cx - wp * 250 / z, top = cy - hp * 250 / z;
-    for (int j = 0; j < h; ++j) {
-      const int64_t y = j * step_y / 16 + top;
-      if (y < 0 || y >= hp) continue;
-      for (int k = 0; k < w; ++k) {
-        const int64_t x = k * step_x / 16 + left;
-        if (x < 0 || x >= wp) continue;
-        out[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)] =
-            zoom->At(static_cast<int>(x), static_cast<int>(y));
-      }
-    }
+    const std::vector<int> columns = SampleCoordinates(w, left, wp * 500, z, wp);
+    const std::vector<int> rows = SampleCoordinates(h, top, hp * 500, z, hp);
+    CopySamples(*zoom, columns, rows, out);
     return out;
   }
   const Handle snapshot = ComposeSnapshot(engine);
   const render::Image* screen = kit.SoftImage(snapshot);
   if (!screen || screen->width <= 0 || screen->height <= 0) return out;
-  // Steps in sixteenths again: a 640-pixel screen and w = 160 give 64, so every fourth pixel is
-  // taken.
-  const int64_t step_x = int64_t{screen->width} * 16 / w, step_y = int64_t{screen->height} * 16 / h;
-  for (int j = 0; j < h; ++j) {
-    const int y = static_cast<int>(std::min<int64_t>((j * step_y) >> 4, screen->height - 1));
-    for (int k = 0; k < w; ++k) {
-      const int x = static_cast<int>(std::min<int64_t>((k * step_x) >> 4, screen->width - 1));
-      out[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)] = screen->At(x, y);
-    }
-  }
+  // The view is the whole screen here: with 640 pixels and w = 160 every fourth one is taken, and
+  // with w = 150 the last column still comes from x = 635.
+  const std::vector<int> columns = SampleCoordinates(w, 0, screen->width, 1, screen->width);
+  const std::vector<int> rows = SampleCoordinates(h, 0, screen->height, 1, screen->height);
+  CopySamples(*screen, columns, rows, out);
   // The snapshot is only needed for this picture.
   kit.DeleteSoftImage(snapshot);
   // ComposeSnapshot deletes whatever snapshot_ names, so the handle just deleted must not stay in
